An open change frame on the Base Editor tab goes stale when its cell changes elsewhere. If a user opens a cell and then undoes or redoes an edit of that cell, the grid button shows the new bytes, but the frame keeps the facility and days it read when it opened. Pressing Apply without choosing anything then writes the old values back and silently reverses the undo.

While the frame is open, its title and any value the user has not changed should follow the cell. A different facility or day count already picked from the lists must survive.

ShowChangeFrame reads the cell's two bytes once, into m_change.PendingFacility and m_change.PendingDays, and fills the title and both boxes from them. The comment above it promises that applying without a choice writes the cell's own values back. That promise holds only as long as nobody else writes the cell while the frame is open.

Others do write it. Undo and redo go through the edit history and reach this tab through DocumentChanged, and the Changes panel can probably write the grid as well. The present DocumentChanged answers an edit of the base table with UpdateBase alone, which refreshes the grid. Nothing there touches the frame or the pending values, so the button and the open frame disagree about the same cell.

Take a cell whose days were changed from 5 to 10. The user opens it again, so PendingDays is 10, and then undoes the change. The byte is now 5, but PendingDays is still 10 and Combo2 still says "10 Days". Apply without a choice submits 10, and the undo is lost. With the new lines, the edit that arrives has 10 as its byte before, which equals PendingDays, so PendingDays becomes 5, Combo2 says "5 Days", and Apply leaves the cell alone.

The simplest cure would be to call ShowChangeFrame again for m_change.cell on every edit of the base table. That throws away a choice the user has made but not yet applied, even when the edit concerns a different cell. Closing the frame has the same fault and also surprises the user. I want to move only the values that still belong to the cell.

To tell the two apart I could record whether each box was used, but that needs new members in the class, and the edit already carries the answer. Each Change holds its file, its offset and the bytes before it. If the pending value equals the byte the executable held before the edit, it is still the cell's own value and follows the cell. If it differs, the user picked it and it stands. ByteBefore finds the byte and FollowCell applies the rule, once for the facility and once for the days, so a chosen facility does not stop the days from following.

For example, a cell holds facility code 2, the user picks code 7, and an undo sets the cell to 3. The byte before is 2 and PendingFacility is 7, so 7 stays in Combo1, while the title changes to the name of code 3, because the title names what is in the cell. Today the title would keep the name of code 2. The rule has one ambiguity: a user who deliberately picks the value the cell already has looks the same as one who picked nothing, and that value will follow the cell. I accept this, since the box looks identical in both cases.

Several undo steps can settle as one edit in a single turn of the event loop, so the same byte may appear in more than one change. ByteBefore returns the first match, which should be the value from before the whole run, and FollowCell then reads the current byte from the executable. For a run 5 to 6 to 7 with 5 pending, the result is 7. With a chosen 6, the first byte before is 5, so the 6 stands; following each change in turn would wrongly carry it on to 7.

The test for an open frame has to be isHidden rather than isVisible. When another tab is in front, the frame is not visible, yet it is still open and will reappear with its pending values. An undo made from there must reach it too. The tab's own Apply also leads to DocumentChanged, probably while the frame is still open; refreshing it then is harmless, because a value that was just written either stands or is read back as the same byte.

Showing the pending values in both boxes is now needed in two places, so I put it into ShowPending and let ShowChangeFrame use it. It goes through ShowValue, which blocks the box's signals, so a refresh never counts as a choice. The comment above ShowChangeFrame gains a clause saying who keeps its promise while the frame is open. The header's comment on m_change says the pending values change only by a choice from the lists; that sentence will need the same clause when the header is next touched.

A test should open a cell after an edit of it, undo, let the event loop run, and check the title, both boxes and the bytes after an Apply without a choice. A second should pick a facility first, undo, and check that the pick survives while the days follow. A third should undo an edit of another cell and find the frame unchanged, and a fourth should undo while a different tab is in front.

@@ -42,6 +42,26 @@
     return {offset(basegrid::FacilityField), offset(basegrid::DaysField)};
 }
 
+// The byte the executable held at offset before the edit; nothing where the edit does not
+// write it. Several steps may settle as one edit, so the first change of the byte counts.
+std::optional<std::uint8_t> ByteBefore(const Edit& edit, qsizetype offset)
+{
+    for (const Change& change : edit.changes) {
+        if (change.file == GameFile::Executable && offset >= change.offset
+            && offset < change.offset + change.before.size())
+            return bytes::ReadU8(change.before, offset - change.offset);
+    }
+    return std::nullopt;
+}
+
+// A pending value that is still the cell's own follows the cell through the edit; one
+// that differs is the user's choice and stands.
+void FollowCell(std::uint8_t& pending, const Edit& edit, const QByteArray& exe, qsizetype offset)
+{
+    if (ByteBefore(edit, offset) == pending)
+        pending = bytes::ReadU8(exe, offset);
+}
+
 // The cells and choices in the interface's language; the tables keep the English names
 // that change sets and CSV files use.
 QString ShownFacility(std::uint8_t code)
@@ -74,6 +94,13 @@
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(int(value)));
     combo->setEditText(text);
+}
+
+// Both boxes of the change frame as the pending values stand.
+void ShowPending(QComboBox* facilities, QComboBox* dayCounts, std::uint8_t facility, std::uint8_t days)
+{
+    ShowValue(facilities, facility, ShownOneLineFacility(facility));
+    ShowValue(dayCounts, days, ShownDays(days));
 }
 
 } // namespace
@@ -293,7 +320,8 @@
     CloseStoresEdit(written);
 }
 
-// Applying without a choice writes the cell's own values back.
+// Applying without a choice writes the cell's own values back; while the frame is open,
+// DocumentChanged keeps them up to date.
 void BaseEditorTab::ShowChangeFrame(int cell)
 {
     if (!Document().HasExecutable())
@@ -305,11 +333,9 @@
     m_change.PendingFacility = bytes::ReadU8(exe, m_change.SelectedCell.facility);
     m_change.PendingDays = bytes::ReadU8(exe, m_change.SelectedCell.days);
     ui.frmChange->show();
-    const QString name = ShownOneLineFacility(m_change.PendingFacility);
-    ui.frmChange->setTitle(name);
+    ui.frmChange->setTitle(ShownOneLineFacility(m_change.PendingFacility));
     ui.lblCell->setText(tr("Cell %1").arg(basegrid::CellName(cell)));
-    ShowValue(ui.Combo1, m_change.PendingFacility, name);
-    ShowValue(ui.Combo2, m_change.PendingDays, ShownDays(m_change.PendingDays));
+    ShowPending(ui.Combo1, ui.Combo2, m_change.PendingFacility, m_change.PendingDays);
 }
 
 // Writes the cell's two bytes and nothing else: the other quarters of a hangar stay as they are.
@@ -378,10 +404,22 @@
     return SubmitField({&stores::Layout, entry.index}, stores::AmountField, after);
 }
 
+// An open change frame follows its cell: undo and redo write the grid too, and Apply
+// must not put back what they replaced.
 void BaseEditorTab::DocumentChanged(const Edit& edit)
 {
-    if (edit.Touches(basegrid::Layout.Name()))
+    if (edit.Touches(basegrid::Layout.Name())) {
         UpdateBase();
+        // Not isVisible: the frame stays open while another tab is in front.
+        if (!ui.frmChange->isHidden() && Document().HasExecutable()) {
+            const QByteArray& exe = Document().Working(GameFile::Executable);
+            const CellOffsets& cell = m_change.SelectedCell;
+            FollowCell(m_change.PendingFacility, edit, exe, cell.facility);
+            FollowCell(m_change.PendingDays, edit, exe, cell.days);
+            ui.frmChange->setTitle(ShownOneLineFacility(bytes::ReadU8(exe, cell.facility)));
+            ShowPending(ui.Combo1, ui.Combo2, m_change.PendingFacility, m_change.PendingDays);
+        }
+    }
     if (edit.Touches(stores::Layout.Name()))
         UpdateItemsList();
 }
